The sliding-window recoding of a 32-byte scalar loses a carry past bit 255 when a run of ones reaches the top, so the digits silently stand for the scalar minus 2^256. The digits should add up to the exact scalar, because otherwise the product is wrong without warning.

In slide, when a set bit cannot be added into the current digit, the code subtracts up from r[i] and carries one into position i + b. The carry loop clears ones until it finds a zero to set. If every entry from i + b through 255 is one, the loop clears them all and ends without setting anything. By then r[i] is already reduced, so the digits sum to a - 2^256. The comment above the function covers this with "a mod 2^256", but a multiplication by those digits does not give a times the point in general.

A small example has byte 31 equal to 0xf8 and all other bytes zero, so bits 251 to 255 are set and the value is 31 * 2^251. The digit at 251 grows to 15, then takes -16 for bit 255 and becomes -1, and the carry is lost. The digits now mean -2^251. With the carry checked first, the digit stays 15 and bit 255 keeps its own digit 1, which gives 15 * 2^251 + 2^255, the right value. Likewise, 32 bytes of 0xff give a single -1 at position 0 today, and should give 15 at every fourth position.

I look for the zero that will receive the carry before touching r[i], and stop extending the digit if there is none. The remaining ones are then recoded by later steps of the outer loop. A 257th digit would also hold the carry, but the vector bodies take arrays of 256 digits, so that would reach beyond this function. Stopping early keeps the array size and the 0 or odd, -15 .. 15 range.

The header limits multiplication scalars to below 2^255, and for those bit 255 starts at zero, so the carry always has a place to land and the digits stay the same. A test should pin down both examples against a sum built from smaller scalars, along with a reduced scalar whose result must not move.

@@ -71,7 +71,9 @@
   cached_cmov(t, &minus, bnegative);
 }
 
-// Digits of the sliding window: every entry 0 or odd in -15 .. 15, sum r[i] * 2^i = a mod 2^256.
+// Digits of the sliding window: every entry 0 or odd in -15 .. 15, sum r[i] * 2^i = a for any
+// 32 bytes a. A digit is made negative only when a zero entry above it can take the carry, so
+// that no carry is lost past bit 255.
 void slide(signed char r[256], const unsigned char* a) {
   for (int i = 0; i < 256; ++i) r[i] = static_cast<signed char>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
@@ -83,14 +85,13 @@
         r[i] = static_cast<signed char>(r[i] + up);
         r[i + b] = 0;
       } else if (r[i] - up >= -15) {
+        // The carry clears the run of ones from i + b and sets the zero that ends it.
+        int end = i + b;
+        while (end < 256 && r[end]) ++end;
+        if (end == 256) break;  // the run reaches the top: leave its ones to later digits
         r[i] = static_cast<signed char>(r[i] - up);
-        for (int k = i + b; k < 256; ++k) {
-          if (!r[k]) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
+        for (int k = i + b; k < end; ++k) r[k] = 0;
+        r[end] = 1;
       } else {
         break;
       }
